In the one-off task tests, what sets the rating task apart from the like task is spread over a table, two helpers and several test bodies, which each decide by comparing with the rating task. Anything that is not the rating task silently counts as the like task, and the table carries a form type that no looping test reads. Please describe each task's dialog, widget, done flag and shown reward in one place and have the tests take them from there. Every existing check must stay as strict as it is now.

The looping tests already run over a table, kTasks, but each row knows only a little about its task: the Task value, a name, the dialog and a form type. Everything else that distinguishes the two tasks is decided by a comparison with Task::Rating. ShowWidget picks the widget class that way, Done picks the flag, and the test bodies pick the expected reward text and the task that must stay untouched. The table exists so that one body can serve both tasks, yet it covers only half of that job.

The cost is stated in ShowWidget itself, whose comment warns that anything other than Rating is treated as Like there and in Done, so a third task would need a branch in both. That warning is also incomplete. The conditional for the reward text and the one that selects the other task fall through to the like task in the same way, and the comment mentions neither. Such a fallback produces no compiler error. It merely makes a test examine the wrong task.

There is also a leftover in the table. The formType member is filled in with "app_rating" and "facebook_like", but neither loop that takes a TaskCase reads it. A reader may assume from its presence that the loops check the posted type, which they do not. I drop it rather than invent a use for it, because this work is meant to simplify the tests and leave what they verify unchanged. The posted bodies remain available through Reports, which returns them raw.

My approach is to complete the table. Each TaskCase gets the reward text its widget shows, a function pointer that reads its done flag, one that sets it, and one that adds its widget to an object. The Balancing accessors are static member functions, so their addresses fit plain function pointers with no wrapper. The enum then has nothing left to express, because a reference to the row itself identifies the task.

Adding the widget needs one small piece of code, since AddComponent is a template and the table needs a function with a common signature. AddWidget is a function template that calls AddComponent for the given widget class and returns the result as a UIOneOffTaskWidget reference. Both widget classes derive publicly from that base, so the conversion is implicit. Two lambdas would do the same, but they would repeat the signature and the return type, whereas one template leaves only the class name in each row.

I considered keeping the enum and replacing the conditionals with switch statements. A compiler that warns about unhandled enumerators would then point out a missing case, which is better than a silent fallback. It would still leave the facts about one task in four places, though, and each switch would be longer than the conditional it replaces. Since a table is already there and the loops already walk it, extending it removes the decisions altogether.

I also considered storing pointers to the switch fields of Balancing in each row. In the widget test, RateAppTaskActive and FacebookLikeTaskActive are both assigned c.active on adjacent lines, with no decision about which task is meant. Those plain assignments are easy to read, and member pointer syntax would make them harder to follow for little gain. I therefore leave the switches as they are and restrict the table to what the helpers and checks choose between.

Some tests need one particular task instead of the loop. For them I name the rows kRating and kLike, and let kTasks hold pointers to these two objects. Holding copies would be a trap: the report test has to recognise the row it is working on, and comparing addresses is reliable only if there is one object per task. With pointers, the loop variable and the named constant refer to the same row, so identity means what it appears to mean.

ShowWidget keeps its order of steps, which matters. The object is inactive while the widget is added and its rewardText is wired, and only then is it activated. The only difference is that the widget comes from task.addWidget(o) instead of the branch. As that function returns a reference, the pointer that starts as nullptr disappears as well, and the function can return the reference directly.

Both loops also set the two done flags one after the other, to false in the report test and to c.done in the widget test. A helper that walks kTasks and calls each row's setter replaces both pairs. It still writes both flags every time, which the report test depends on: a success in one round would otherwise carry over and hide the next widget before its report is sent. Done goes away, and the comment on CallToAction that mentions it has to refer to the done flags instead.

The two flag checks in the report test become one loop over kTasks that expects a flag to be set exactly when its row is the reported one and a.done is true. For the reported row this reduces to a.done, and for the other row it is always false, so it is the same pair of expectations as today. I stream the row's name into the failure message, because the surrounding trace names only the reported task and a failure could now concern either one.

Take the rating task with the "taken" answer, which is HTTP 200 with a.done true. Today Done(Task::Rating) must be true and Done(Task::Like) must be false. Under the table, the pass for kRating expects true and the pass for kLike expects false, from the same two Balancing accessors. With the "server error" answer, code 500 and a.done false, both versions expect false for both flags. In each case the widget's ActiveSelf is still compared with !a.done.

For the reward, take the "open" case with the like task. Today t.task is not Task::Rating, so the conditional yields "+5"; with the table, kLike supplies "+5" directly. The rating row supplies "+25" in the same way. Both texts follow from the rewards 25 and 5 set in SetUp, so the table's comment has to say where they come from. Anyone who alters those rewards must still alter the expected texts too, exactly as now.

No new test is needed, since the existing cases already exercise every member of both rows: the report loop uses the dialog, the flag accessors and the widget, and the widget loop adds the reward text. The tap test still expects AppRating and then FacebookLike as literal values, so a row that paired a task with the wrong widget would show up there. What I should check afterwards is that the file compiles without warnings and that the same tests pass with their names unchanged.

@@ -42,18 +42,36 @@
 constexpr const char* kTaken = R"({"status": 1350, "data": {"user": {"id": 7}}})";
 constexpr const char* kAlreadyDone = R"({"status": 1351, "data": {"user": {"id": 7}}})";
 
-enum class Task { Rating, Like };
-
-// Ties a task to the dialog whose call to action reports it, so one test body can run for both
-// tasks.
+// Adds a task's widget to an object; each row below points at the instance for its widget class.
+template <typename Widget>
+UI::UIOneOffTaskWidget& AddWidget(engine::GameObject& object) {
+  return object.AddComponent<Widget>();
+}
+
+// What the helpers and checks below need to know about one task, so one test body can run for
+// both tasks without asking which one it has.
 struct TaskCase {
-  Task task;
   const char* name;
-  FeedbackScreenType dialog;
-  const char* formType;
+  FeedbackScreenType dialog;  // the dialog whose call to action reports the task
+  const char* shownReward;    // a plus sign and the task's reward set in SetUp
+  bool (*isDone)();
+  void (*setDone)(bool);
+  UI::UIOneOffTaskWidget& (*addWidget)(engine::GameObject&);
 };
-const TaskCase kTasks[] = {{Task::Rating, "rating", FeedbackScreenType::AppRating, "app_rating"},
-                           {Task::Like, "like", FeedbackScreenType::FacebookLike, "facebook_like"}};
+const TaskCase kRating = {"rating",
+                          FeedbackScreenType::AppRating,
+                          "+25",
+                          &Balancing::IsAppRated,
+                          &Balancing::SetIsAppRated,
+                          &AddWidget<UI::UIRateAppTask>};
+const TaskCase kLike = {"like",
+                        FeedbackScreenType::FacebookLike,
+                        "+5",
+                        &Balancing::IsFacebookLiked,
+                        &Balancing::SetIsFacebookLiked,
+                        &AddWidget<UI::UIFacebookLikeTask>};
+// Pointers, so that a row met in a loop can be told from the others by its address.
+const TaskCase* const kTasks[] = {&kRating, &kLike};
 
 class OneOffTasksTest : public backend_test::BackendTestBase {
  protected:
@@ -77,7 +95,7 @@
   }
 
   // A widget as the earn-coins screen wires it, enabled.
-  UI::UIOneOffTaskWidget& ShowWidget(Task task) {
+  UI::UIOneOffTaskWidget& ShowWidget(const TaskCase& task) {
     // Each call builds a new screen and button, so a widget hidden in an earlier round has no
     // effect on the one returned.
     auto& button = engine::UiBuilder::AddButton(SceneRef().CreateGameObject("Screen"), "Task");
@@ -86,29 +104,24 @@
     // is what makes the widget decide whether to show and fill in the text, so doing it earlier
     // would run that step with rewardText still unset.
     o.SetActive(false);
-    UI::UIOneOffTaskWidget* widget = nullptr;
-    // Anything other than Rating is treated as Like here and in Done(), so a third task would need
-    // its own branch in both.
-    if (task == Task::Rating)
-      widget = &o.AddComponent<UI::UIRateAppTask>();
-    else
-      widget = &o.AddComponent<UI::UIFacebookLikeTask>();
-    widget->rewardText = &engine::UiBuilder::AddText(o, "Reward");
+    UI::UIOneOffTaskWidget& widget = task.addWidget(o);
+    widget.rewardText = &engine::UiBuilder::AddText(o, "Reward");
     o.SetActive(true);
-    return *widget;
+    return widget;
   }
 
   // Raises the event a tap on the dialog's button would cause, with the controller's own data for
-  // that dialog, then waits for the exchange to finish. Reports() and Done() can be read as soon
-  // as this returns.
+  // that dialog, then waits for the exchange to finish. Reports() and the tasks' done flags can be
+  // read as soon as this returns.
   void CallToAction(FeedbackScreenType type) {
     UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Raise(
         feedback_->GetFeedbackScreenData(type));
     Settle();
   }
 
-  static bool Done(Task task) {
-    return task == Task::Rating ? Balancing::IsAppRated() : Balancing::IsFacebookLiked();
+  // Gives the done flags of both tasks the same value.
+  static void SetAllDone(bool done) {
+    for (const TaskCase* t : kTasks) t->setDone(done);
   }
 
   // Returns the raw form bodies posted to the tasks path, such as "type=app_rating", so a test can
@@ -160,22 +173,22 @@
                             {"malformed", 200, "<html>", false},
                             {"server error", 500, kTaken, false},
                             {"refused", 403, kAlreadyDone, false}};
-  for (const TaskCase& t : kTasks) {
+  for (const TaskCase* t : kTasks) {
     for (const Answer& a : answers) {
-      SCOPED_TRACE(std::string(t.name) + ", " + a.name);
+      SCOPED_TRACE(std::string(t->name) + ", " + a.name);
       // A success in the previous round would otherwise carry over, and the widget would already
       // be hidden before the report is sent.
-      Balancing::SetIsAppRated(false);
-      Balancing::SetIsFacebookLiked(false);
+      SetAllDone(false);
       // The widget has to be on screen before the answer arrives, since the check below is about
       // an open widget being hidden by it.
-      UI::UIOneOffTaskWidget& widget = ShowWidget(t.task);
+      UI::UIOneOffTaskWidget& widget = ShowWidget(*t);
       peer_.Answer("POST", kTasksPath, a.code, a.body);
-      CallToAction(t.dialog);
-      EXPECT_EQ(Done(t.task), a.done);
+      CallToAction(t->dialog);
       EXPECT_EQ(widget.GetGameObject().ActiveSelf(), !a.done);
-      // The other task is untouched.
-      EXPECT_FALSE(Done(t.task == Task::Rating ? Task::Like : Task::Rating));
+      // Only the reported task can become done; the other one is untouched.
+      for (const TaskCase* checked : kTasks) {
+        EXPECT_EQ(checked->isDone(), checked == t && a.done) << checked->name;
+      }
     }
   }
 }
@@ -191,7 +204,7 @@
   EXPECT_TRUE(Balancing::IsAppRated());
   // Once done, the task is off: its widget hides on every enable.
   EXPECT_FALSE(balancing_->RateAppTaskEnabled());
-  EXPECT_FALSE(ShowWidget(Task::Rating).GetGameObject().ActiveSelf());
+  EXPECT_FALSE(ShowWidget(kRating).GetGameObject().ActiveSelf());
 }
 
 TEST_F(OneOffTasksTest, Widget_ShowsItsRewardOnlyWhileItsTaskIsOn) {
@@ -206,9 +219,9 @@
                         {"payments off", false, true, false, false},
                         {"switched off", true, false, false, false},
                         {"done", true, true, true, false}};
-  for (const TaskCase& t : kTasks) {
+  for (const TaskCase* t : kTasks) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(t->name) + ", " + c.name);
       // Payments count as on when the second value is 0 and as off when it is 1.
       balancing_->ValidateOffers = {1, c.paymentsOn ? 0.f : 1.f};
       balancing_->RateAppTaskActive = c.active;
@@ -216,14 +229,11 @@
       // Both flags and both switches get the same value, so the case holds for whichever task the
       // outer loop has chosen. They are set before ShowWidget because the widget reads them while
       // it is being enabled.
-      Balancing::SetIsAppRated(c.done);
-      Balancing::SetIsFacebookLiked(c.done);
-      UI::UIOneOffTaskWidget& widget = ShowWidget(t.task);
+      SetAllDone(c.done);
+      UI::UIOneOffTaskWidget& widget = ShowWidget(*t);
       EXPECT_EQ(widget.GetGameObject().ActiveSelf(), c.shown);
       if (c.shown) {
-        // The text is a plus sign and the reward set in SetUp: 25 gives "+25" for rating and 5
-        // gives "+5" for the like.
-        EXPECT_EQ(widget.rewardText->text, t.task == Task::Rating ? "+25" : "+5");
+        EXPECT_EQ(widget.rewardText->text, t->shownReward);
       }
     }
   }
@@ -237,8 +247,8 @@
       [&](const UI::FeedbackScreenDataPtr& data) { opened.push_back(data->Type); });
   // No call to action is raised here, so the test covers just the step from the widget's button to
   // the opened dialog and sends no report.
-  ASSERT_TRUE(ShowWidget(Task::Rating).button->Tap());
-  ASSERT_TRUE(ShowWidget(Task::Like).button->Tap());
+  ASSERT_TRUE(ShowWidget(kRating).button->Tap());
+  ASSERT_TRUE(ShowWidget(kLike).button->Tap());
   EXPECT_EQ(opened, (std::vector<FeedbackScreenType>{FeedbackScreenType::AppRating,
                                                      FeedbackScreenType::FacebookLike}));
 }
